When a path in the enemy content tests turns too sharply, the failure gives the angle and the words "a kink", and nothing else. Whoever drew the path then has to work through its points by hand to find the bad corner. For an entry path that bends badly onto a formation spot, the failure does not say which of the spots is responsible either. Please make each kink failure give the coordinates of the corner, and the spot too where one is involved. The angle limits stay as they are, and the turn measurement gets a test of its own.

The helper sharpestTurn goes over the inner points of a polyline, measures the angle between the leg that arrives and the leg that departs, and returns the largest angle as a float. While it runs it knows exactly which point p[i] is the corner, but the return value discards that. The callers can therefore only compare the number with 100 or 110 and stream "a kink". The failure is correct, but it leaves the slow part of the job to the person who has to repair the path.

Take the points (0,4), (0,2), (0.5,4). The two legs are (0,-2) and (0.5,2), so the turn at the middle point is about 166 degrees. Under the present lines the failure shows about 166 against 100, followed by "a kink". With the new lines the number and the limit are the same, and the text becomes "a kink at 0,2". On three points that gains little, but on a longer path it saves recomputing every angle.

The entry check loses more. It appends each formation spot in turn, folds the results into one maximum and reports "a kink onto a formation spot". Suppose a path ends with the leg from (0,1) to (0,2), and the spots are (0,3) and (2,1). The first spot continues straight on, while the second turns the flight by about 117 degrees. Today that failure names neither the corner nor the spot. Afterwards it reads "a kink at 0,2 onto the formation spot 2,1".

I let sharpestTurn return a small struct, SharpTurn, that holds the angle and the point. The alternative is to leave the float and search for the corner again in each failure message, but that repeats the geometry at every check and the two versions can drift apart. Moving the whole expectation into a shared helper is also possible. I prefer to keep each EXPECT_LE in its own test, because the limits differ between the checks and the reported line then belongs to the test that failed.

I store the coordinates and not an index. The check for the paths made of offsets from the diver inserts (0,0) in front before it measures, so an index there is one higher than in the list as read. The coordinates do not shift. The readers mirror x only for flyers on one side, and the tests probably read each path unmirrored, in which case the printed values should match the numbers in the path resource. For the offset paths the message says "offset", since those values are not places on the screen.

The pass or fail outcome must not move. The formula, the clamp and the limits are unchanged, and a strict greater-than replaces std::max, which yields the same maximum. A repeated point still returns 180 at once, now together with the point where the flight stalls, and no later corner could exceed that. When two corners tie, the first one is kept. A polyline that never turns gives 0 degrees and a default point, which no message prints because 0 is below every limit.

One case in the entry check needs care when reading the output. If the path itself already contains the worst corner, every spot produces the same result and the first spot is the one named, although it is not to blame. The coordinates of the corner still point to the right place, and the check on the path alone, just before, fails with the same coordinates. I accept this and add no special case for it.

The shipped paths are expected to pass, so they never exercise the new location, and a wrong point would only be noticed on the day someone relies on it. I therefore add a test on made-up polylines. The first has a bend of about 27 degrees followed by a right angle at (2,0.5), which pins that the sharper corner wins over the earlier one. The second repeats (1,0) and must give 180 at that point. The third is straight and must give 0.

@@ -47,15 +47,22 @@
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
-// The largest turn, in degrees, between two successive legs of a polyline.
-float sharpestTurn(const std::vector<Vec2>& p) {
-    float worst = 0;
+// A corner of a polyline: how far the flight turns there, and the point it turns at.
+struct SharpTurn {
+    float degrees = 0;
+    Vec2 at;
+};
+
+// The largest turn between two successive legs of a polyline; the first of equal ones.
+SharpTurn sharpestTurn(const std::vector<Vec2>& p) {
+    SharpTurn worst;
     for (size_t i = 1; i + 1 < p.size(); ++i) {
         Vec2 a = p[i] - p[i - 1], b = p[i + 1] - p[i];
         float la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
-        if (la <= 0 || lb <= 0) return 180;  // a repeated point stalls the flight
+        if (la <= 0 || lb <= 0) return {180, p[i]};  // a repeated point stalls the flight
         float c = std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0f, 1.0f);
-        worst = std::max(worst, std::acos(c) * 180 / float(M_PI));
+        const float degrees = std::acos(c) * 180 / float(M_PI);
+        if (degrees > worst.degrees) worst = {degrees, p[i]};
     }
     return worst;
 }
@@ -200,14 +207,21 @@
         EXPECT_LT(p.back().y, lowestSpot);
         EXPECT_GT(p.back().y, 0.8f);
         EXPECT_LE(std::fabs(p.back().x), 1.0f);
-        EXPECT_LE(sharpestTurn(p), 100) << "a kink";
-        float worst = 0;
+        const SharpTurn turn = sharpestTurn(p);
+        EXPECT_LE(turn.degrees, 100) << "a kink at " << turn.at.x << "," << turn.at.y;
+        SharpTurn worst;
+        Vec2 worstSpot;
         for (Vec2 s : spots) {
             std::vector<Vec2> withSpot = p;
             withSpot.push_back(s);
-            worst = std::max(worst, sharpestTurn(withSpot));
-        }
-        EXPECT_LE(worst, 100) << "a kink onto a formation spot";
+            const SharpTurn onto = sharpestTurn(withSpot);
+            if (onto.degrees > worst.degrees) {
+                worst = onto;
+                worstSpot = s;
+            }
+        }
+        EXPECT_LE(worst.degrees, 100) << "a kink at " << worst.at.x << "," << worst.at.y
+                                      << " onto the formation spot " << worstSpot.x << "," << worstSpot.y;
     }
 }
 
@@ -229,7 +243,8 @@
             lowest = std::min(lowest, q.y);
         }
         EXPECT_LE(lowest, kShipY + 0.3f) << "never reaches the ship's area";
-        EXPECT_LE(sharpestTurn(p), 100) << "a kink";
+        const SharpTurn turn = sharpestTurn(p);
+        EXPECT_LE(turn.degrees, 100) << "a kink at " << turn.at.x << "," << turn.at.y;
     }
     for (const TextResource& doc : folder(h, "XMLVectorResource/Relative")) {
         SCOPED_TRACE(doc.name.str());
@@ -245,7 +260,8 @@
             for (Vec2 q : p) EXPECT_LE(std::fabs(s.x + side * q.x), kEdgeX - kHalfSprite) << "from spot " << s.x;
         }
         p.insert(p.begin(), Vec2{0, 0});
-        EXPECT_LE(sharpestTurn(p), 110) << "a kink";
+        const SharpTurn turn = sharpestTurn(p);
+        EXPECT_LE(turn.degrees, 110) << "a kink at offset " << turn.at.x << "," << turn.at.y;
     }
 }
 
@@ -262,8 +278,23 @@
         for (Vec2 q : p) EXPECT_GE(q.y, kLowestEntryY) << q.x << "," << q.y;
         const Vec2 end = p.back();
         EXPECT_TRUE(std::fabs(end.x) > kEdgeX || end.y > kTop || end.y < kBottom) << "ends on screen";
-        EXPECT_LE(sharpestTurn(p), 100) << "a kink";
-    }
+        const SharpTurn turn = sharpestTurn(p);
+        EXPECT_LE(turn.degrees, 100) << "a kink at " << turn.at.x << "," << turn.at.y;
+    }
+}
+
+// The kink messages above rely on the point, which paths without a kink never show.
+TEST(EnemyContent, SharpestTurnTellsItsPoint) {
+    // A gentle bend, then a right angle.
+    const SharpTurn corner = sharpestTurn({{0, 0}, {1, 0}, {2, 0.5f}, {1.5f, 1.5f}});
+    EXPECT_NEAR(corner.degrees, 90, 0.01f);
+    EXPECT_EQ(corner.at.x, 2);
+    EXPECT_EQ(corner.at.y, 0.5f);
+    const SharpTurn stall = sharpestTurn({{0, 0}, {1, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(stall.degrees, 180);
+    EXPECT_EQ(stall.at.x, 1);
+    EXPECT_EQ(stall.at.y, 0);
+    EXPECT_EQ(sharpestTurn({{0, 0}, {0, 1}, {0, 2}}).degrees, 0);
 }
 
 TEST(EnemyContent, FormationSwaysWithinTheScreen) {
